The error view helper in the failure text tests stays subscribed to the model after the helper itself is gone, so a later state change would write into dead stack memory. The subscription should end with the helper, so the tests cannot corrupt memory through it.

ErrorView is a plain struct, and its watch function connects sg_DefaultStateChange to a lambda that captures `this`. The connect call names no context object, so Qt ties the connection only to the sender, the model `m`. The view is a local variable declared beside the model tester, while `model` is a pointer used there and is probably owned by the calling test function. The view therefore dies first, and the connection stays in place with a dangling `this`.

Suppose the model emits DS_Error, whose value is 2, with the text "no answer". While the view is alive, `state` becomes 2 and `text` becomes "no answer", both today and afterwards. If the same signal comes after the view has gone out of scope, the present lambda still runs: it writes 2 over whatever now occupies that stack slot and assigns to a destroyed QString. With the connection bound to the view, that late signal finds no receiver and nothing is written. The tests as they stand probably destroy the model soon after the view, so the fault is latent. A second round on the same model, or any event processing after the helper returns that makes the model emit the signal again, would be enough to trigger it.

I make ErrorView a QObject and pass it as the context object, so Qt drops the connection when the view is destroyed. Storing a QMetaObject::Connection and disconnecting it in a destructor would also work, but the struct would then need protection against being copied, which QObject already provides. No Q_OBJECT macro is needed, because the struct declares no signals or slots. I also move the connection into the constructor, so a view is bound to exactly one model from the start and cannot be connected twice.

Delivery should not change: the view lives on the test's thread, and as long as the model emits there too, the automatic connection still calls the lambda directly. The existing comparisons of `state` and `text` pin that down, since they fail if the view stops receiving. I add no check for the late write, because reading a dead object to prove it would itself be undefined behaviour; a memory checker is the right tool for that.

@@ -19,18 +19,19 @@
 
 enum Fault { Status500, Malformed, Empty, Dropped };
 
-// The error view's text as the page gets it.
-struct ErrorView
+// The error view's text as the page gets it. The view is the context of its
+// connection, so a model that outlives it no longer reaches it.
+struct ErrorView : QObject
 {
     QString text;
     int state = 0;
-    void watch(BaseModel* m)
+    explicit ErrorView(BaseModel* m)
     {
-        QObject::connect(m, &BaseModel::sg_DefaultStateChange,
-                         [this](BaseModel::DefalutState s, const QString& msg) {
-                             state = int(s);
-                             text = msg;
-                         });
+        connect(m, &BaseModel::sg_DefaultStateChange, this,
+                [this](BaseModel::DefalutState s, const QString& msg) {
+                    state = int(s);
+                    text = msg;
+                });
     }
 };
 
@@ -70,8 +71,8 @@
         // The tester checks the model's row bookkeeping through every reset and insert that the
         // faults and reloads cause.
         QAbstractItemModelTester tester(model);
-        ErrorView view;
-        view.watch(model);
+        // Watches from before the first load until this function returns.
+        ErrorView view(model);
         reload();
         // The first successful load sets the baseline: both the row count and the model's own
         // counter must equal `rows` before any fault is armed.
